The tests of the offline course page barely check which lessons it lists. The cases that shape their own course compare only how many lessons there are, the sample course names three of its nine dates, and a joined user's page checks the colour of the first lesson number alone. The page works these dates out from the schedule, so a shifted weekday or a wrong month end could pass unnoticed. The tests should pin each lesson's date, text, order, number and colour, across weekdays, period ends, month and year boundaries, changed hours, a reload and joining.

The lesson dates are the one part of this page that the server does not send. The reply holds a period, some weekdays and the hours, and the header of QXOfflineDetailsViewController says that the date of every lesson is worked out on the device from the schedule. A mistake there sends people to a class on the wrong day, so I want the tests to be strict exactly here. At present they are strict about layout and loose about dates.

The growth test shows this best. It compares screen->lessons().size() with 4, 0 and 14, and then uses the same number to compute where the card starts. Suppose the weekday names were all read one day late. For 一、三 in the period from 2 to 15 May 2016 the page would then list 3, 5, 10 and 12 May instead of 2, 4, 9 and 11 May. The count is still 4, the card still starts at 545, and the test passes. With the dates written out, the comparison fails on the first entry.

The case with all seven weekdays does not help against such a mistake. It yields a lesson on each of the 14 days whichever name stands for whichever day. What separates the names is asking for one at a time, so I give each of the seven its own page over the same fortnight. 一 has to give 2 and 9 May, 天 has to give 8 and 15 May, and no two names share a date.

The sample course is checked a little better, by its size, its first text, its last text and the one for 3 January. If 9 and 10 January changed places, all four checks would still hold. Comparing the whole vector of nine texts includes those four facts and leaves no room for a swap. The comment above it already lists the nine days, so the expectation now says in code what the comment says in prose.

I considered computing the expected dates in the test with a small calendar loop. That would be shorter, but it would repeat the calculation under test, and a shared misunderstanding about an end date or a leap day would agree with itself. So the days stand as literals such as "2016年05月04日 星期三", and lessonsOn() only appends the line with the hours. The literals are longer to read, but anyone can check them against a calendar.

The comparison itself belongs in one fixture method, because the same set of facts matters on every page. expectLessons() compares the vector from lessons(), and then looks in the view tree for each text and each number from 第1课时 upwards. It also checks that the number after the last one is absent. The accessor alone is not enough, because a page could hold the right vector and still draw a row too few or leave an old row behind.

The method also takes whether the user has joined. It compares that with isJiaru() and expects every number in 24C3BE for a joined user or in 555555 otherwise. Today the joined test looks only at 第1课时, and it needs a condition around that check because the empty week has no lesson. A loop over the expected lessons handles the empty case by itself, so the condition is no longer needed, and a page that coloured just its first row would now fail.

On a page without a join I also look for the total in both places that show it, 总共 with 节课 and the figure with 个课时. I leave these two out for a joined user, whose page shows a figure such as 1/4. I do not want to claim that both texts remain there without checking the screen's code.

The period needs cases of its own. From 4 to 11 May with 三, both ends are class days and both must be listed. From 3 to 10 May with 一、三, the Monday before and the Wednesday after lie outside, which leaves 4 and 9 May. From 3 to 6 May with 一 there is no Monday at all, so the page shows no lesson. Sending the weekdays as 三、一 must give the same four dates in the same order, because the list follows the calendar and not the order of the names.

Month and year boundaries are where date arithmetic usually goes wrong. The period from 27 February to 2 March gives five lessons in 2016, with 29 February as a Monday, and four in 2015, where Sunday 1 March follows Saturday 28 February. I add the end of April and the turn from 2015 to 2016 as well. The two periods that cannot be read as dates, 2016-05-011 and 明天到后天, belong in the same table with an empty expectation. I do not include a period that ends before it starts, since I would be guessing at the answer.

The second line of each lesson also comes from the reply. Every case so far runs for 90 minutes, so a fixed length in that line would go unnoticed. A class from 14:00 to 16:00 with a longTime of 120分钟 has to end each text with "14:00至16:00  共120分钟". I keep the hours and the length consistent on purpose, so the expectation holds whether the screen copies the length or works it out.

A reload is the other way to get a wrong list. The screen keeps its lessons in a member, and its header promises that every load rebuilds the page from the answer. I load the usual four lessons, then serve Fridays only for a joined user and call downData(). The list has to become 6 and 13 May, with none of the four earlier texts left in the tree and the figure 1/2 on the page. If new lessons were appended to old ones, there would be six entries. Going back to the first reply shows that the teal numbers and the figure disappear again.

In the joined test I also add a course whose two Friday lessons are both finished. It reads 2/2 and fills the ring to 1, the upper end that 1/4, 0/4 and 3/0 do not reach. In the walk through the whole app I take the lessons before paying and expect the same ones afterwards with their numbers in the joined colour. There I do not write the dates out, because the point is that joining changes the look and not the schedule.

These expectations describe behaviour that should already hold, so nothing in the screen has to change. They follow from the checks already in place, such as the inclusive 14-day fortnight and the sample course running over New Year, and from what the headers promise. The price is a longer file and more pages opened per run. I accept that, because a failing case names the period, the weekdays and the exact lesson that differs.

@@ -4,7 +4,9 @@
  * offlineCourse(), whose fields it changes for the case at hand; open() then builds the page and
  * the checks look views up by text, tag or type. The reply has to be set before open(). Cases that
  * run in a loop share one fixture, so they call close() to return to the root before the next page
- * opens. The last test goes through the whole app instead, from the training tab through login to
+ * opens. The page works the lessons out of the schedule by itself, so their dates are written out
+ * here in full, and expectLessons() compares the whole list with what the page holds and shows.
+ * The last test goes through the whole app instead, from the training tab through login to
  * a joined course.
  */
 #include "tests/course/DetailsScreenTest.h"
@@ -54,6 +56,27 @@
     return data;
 }
 
+// The second line of a lesson's text for the hours and the length that offlineCourse() has.
+constexpr const char* kUsualHours = "19:00至20:30  共90分钟";
+
+// The texts of the lessons on the days given, each day written as the page writes it. The days are
+// literals in the tests and not computed, because a calculation here would only repeat the one
+// that is under test.
+std::vector<std::string> lessonsOn(const std::vector<std::string>& days, const std::string& hours = kUsualHours)
+{
+    std::vector<std::string> lessons;
+    for (const auto& day : days)
+        lessons.push_back(day + "\n" + hours);
+    return lessons;
+}
+
+// The four lessons of offlineCourse() while a test leaves its period and its weekdays alone.
+std::vector<std::string> usualLessons(const std::string& hours = kUsualHours)
+{
+    return lessonsOn({"2016年05月02日 星期一", "2016年05月04日 星期三", "2016年05月09日 星期一", "2016年05月11日 星期三"},
+                     hours);
+}
+
 Json review(const std::string& name)
 {
     return Json{{"userHeadUrl", ""}, {"userName", name}, {"userType", 0}, {"time", 1700000000}, {"content", "好"}};
@@ -75,6 +98,28 @@
     // The cast is to a reference, so a text that belongs to some other kind of view throws and
     // fails the test instead of giving a null to check.
     platform::Label& label(const std::string& text) { return dynamic_cast<platform::Label&>(find(text)); }
+
+    // The page lists exactly these lessons in this order. Each one shows its text and its number,
+    // the number in teal for a joined user and in grey otherwise, and no number follows the last.
+    void expectLessons(const std::vector<std::string>& expected, bool joined)
+    {
+        EXPECT_EQ(screen->isJiaru(), joined);
+        EXPECT_EQ(screen->lessons(), expected);
+        const auto number = [](size_t lesson) { return "第" + std::to_string(lesson) + "课时"; };
+        const auto colour = joined ? QXData::readStr("24C3BE") : QXData::readStr("555555");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            find(expected[i]);
+            EXPECT_EQ(label(number(i + 1)).textColor(), colour) << number(i + 1);
+        }
+        EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), number(expected.size() + 1)));
+        // A joined user's page shows the total behind the finished lessons, as in 1/4, and the
+        // tests of that page check the figure themselves.
+        if (!joined) {
+            const std::string total = std::to_string(expected.size());
+            find("总共" + total + "节课");
+            find(total + "个课时");
+        }
+    }
 };
 
 // ---- the page
@@ -92,10 +137,11 @@
     // One lesson falls on each Saturday and Sunday from 19 December to 16 January: 19, 20, 26 and
     // 27 December, then 2, 3, 9, 10 and 16 January, which makes nine. They are listed by date
     // across the turn of the year, not grouped by weekday.
-    EXPECT_EQ(screen->lessons().size(), 9u);
-    EXPECT_EQ(screen->lessons().front(), "2026年12月19日 星期六\n09:00至10:30  共90分钟");
-    EXPECT_EQ(screen->lessons().back(), "2027年01月16日 星期六\n09:00至10:30  共90分钟");
-    find("2027年01月03日 星期天\n09:00至10:30  共90分钟");
+    expectLessons(lessonsOn({"2026年12月19日 星期六", "2026年12月20日 星期天", "2026年12月26日 星期六",
+                             "2026年12月27日 星期天", "2027年01月02日 星期六", "2027年01月03日 星期天",
+                             "2027年01月09日 星期六", "2027年01月10日 星期天", "2027年01月16日 星期六"},
+                            "09:00至10:30  共90分钟"),
+                  false);
     shot("offline-details");
     ASSERT_TRUE(platform::finger::scroll(*screen->scrollView(), {0, 600}));
     shot("offline-details-lessons");
@@ -182,7 +228,7 @@
 {
     struct Case {
         const char* week;
-        size_t lessons;
+        std::vector<std::string> lessons;
         size_t reviews;
         Json labels;
         double gap; // from the coach's introduction to 课程简介
@@ -191,9 +237,14 @@
     // five give 80. The week with all seven days has a lesson on each of the 14 days from 2 to 15
     // May, and an empty week has none.
     const std::vector<Case> cases{
-        {"一、三", 4, 0, Json::array(), 20},
-        {"", 0, 1, Json::array({"a", "b", "c", "d"}), 50},
-        {"一、二、三、四、五、六、天", 14, 3, Json::array({"a", "b", "c", "d", "e"}), 80},
+        {"一、三", usualLessons(), 0, Json::array(), 20},
+        {"", {}, 1, Json::array({"a", "b", "c", "d"}), 50},
+        {"一、二、三、四、五、六、天",
+         lessonsOn({"2016年05月02日 星期一", "2016年05月03日 星期二", "2016年05月04日 星期三", "2016年05月05日 星期四",
+                    "2016年05月06日 星期五", "2016年05月07日 星期六", "2016年05月08日 星期天", "2016年05月09日 星期一",
+                    "2016年05月10日 星期二", "2016年05月11日 星期三", "2016年05月12日 星期四", "2016年05月13日 星期五",
+                    "2016年05月14日 星期六", "2016年05月15日 星期天"}),
+         3, Json::array({"a", "b", "c", "d", "e"}), 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.week);
@@ -202,11 +253,11 @@
             comments.push_back(review("学员" + std::to_string(i)));
         serveDetails(offlineCourse({{"week", c.week}, {"comments", comments}, {"coachLabel", c.labels}}));
         open("7");
-        EXPECT_EQ(screen->lessons().size(), c.lessons);
+        expectLessons(c.lessons, false);
         const auto card = find("教练简介").superview()->frame();
         // Each lesson takes 50, so the card starts at 545 with four lessons, at 345 with none and
         // at 1045 with fourteen.
-        EXPECT_DOUBLE_EQ(card.y(), 345 + 50.0 * c.lessons);
+        EXPECT_DOUBLE_EQ(card.y(), 345 + 50.0 * c.lessons.size());
         const auto introduction = platform::finger::findViewsWithText(*screen->view(), "二十年教龄").back()->frame();
         EXPECT_DOUBLE_EQ(introduction.height(), Screen::labelH("二十年教龄"));
         EXPECT_DOUBLE_EQ(find("课程简介").frame().y() - introduction.maxY(), c.gap);
@@ -225,14 +276,16 @@
         Json changes;
         std::string figure;
         double ring;
+        std::vector<std::string> lessons;
     };
     // The ring shows finished lessons divided by the lessons listed, so 1 of 4 gives 0.25. Without
     // lessons the figure still reads 3/0, but the ring has to stay at 0 because there is nothing
     // to divide by.
     const std::vector<Case> cases{
-        {{{"comClassNum", 1}}, "1/4", 0.25},
-        {{{"comClassNum", 0}}, "0/4", 0},
-        {{{"comClassNum", 3}, {"week", ""}}, "3/0", 0},
+        {{{"comClassNum", 1}}, "1/4", 0.25, usualLessons()},
+        {{{"comClassNum", 0}}, "0/4", 0, usualLessons()},
+        {{{"comClassNum", 2}, {"week", "五"}}, "2/2", 1, lessonsOn({"2016年05月06日 星期五", "2016年05月13日 星期五"})},
+        {{{"comClassNum", 3}, {"week", ""}}, "3/0", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
@@ -252,10 +305,8 @@
         auto ring = platform::finger::findViewsOfType<CircleProgressView>(*screen->scrollView());
         ASSERT_EQ(ring.size(), 1u);
         EXPECT_DOUBLE_EQ(ring[0]->elapsedTime(), c.ring);
-        // The case with an empty week has no first lesson whose colour could be looked up.
-        if (!screen->lessons().empty()) {
-            EXPECT_EQ(label("第1课时").textColor(), QXData::readStr("24C3BE"));
-        }
+        // Every number is teal, those of the lessons still to come as well as the finished ones.
+        expectLessons(c.lessons, true);
         EXPECT_FALSE(bar()->viewWithTag(Screen::kJoinTag));
         // With the join button gone, the ask button takes the full width of the bar. The unjoined
         // page at the end of this test shares the bar equally between the two.
@@ -265,9 +316,113 @@
     }
     serveDetails(offlineCourse());
     open("7");
+    expectLessons(usualLessons(), false);
     EXPECT_EQ(reviewButtons().size(), 1u) << "only the more button";
     EXPECT_TRUE(bar()->viewWithTag(Screen::kJoinTag));
     EXPECT_EQ(bar()->viewWithTag(Screen::kChatTag)->frame().width(), 375.0 / 2);
+}
+
+// ---- the lessons
+
+// With all seven names in the week every day has a lesson, whichever name stands for which day.
+// One name at a time shows that each of them means its own day.
+TEST_F(OfflineDetailsTest, EachWeekdayNameMeansItsOwnDay)
+{
+    struct Case {
+        const char* week;
+        std::vector<std::string> days;
+    };
+    // The fortnight starts on Monday 2 May and ends on Sunday 15 May, so each day comes twice.
+    const std::vector<Case> cases{
+        {"一", {"2016年05月02日 星期一", "2016年05月09日 星期一"}},
+        {"二", {"2016年05月03日 星期二", "2016年05月10日 星期二"}},
+        {"三", {"2016年05月04日 星期三", "2016年05月11日 星期三"}},
+        {"四", {"2016年05月05日 星期四", "2016年05月12日 星期四"}},
+        {"五", {"2016年05月06日 星期五", "2016年05月13日 星期五"}},
+        {"六", {"2016年05月07日 星期六", "2016年05月14日 星期六"}},
+        {"天", {"2016年05月08日 星期天", "2016年05月15日 星期天"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.week);
+        serveDetails(offlineCourse({{"week", c.week}}));
+        open("7");
+        expectLessons(lessonsOn(c.days), false);
+        close();
+    }
+}
+
+TEST_F(OfflineDetailsTest, TheLessonsAreTheClassDaysWithinThePeriodByDate)
+{
+    struct Case {
+        const char* period;
+        const char* week;
+        std::vector<std::string> days;
+    };
+    const std::vector<Case> cases{
+        // Both ends of the period belong to it.
+        {"2016-05-04到2016-05-11", "三", {"2016年05月04日 星期三", "2016年05月11日 星期三"}},
+        // Monday 2 May and Wednesday 11 May lie just outside.
+        {"2016-05-03到2016-05-10", "一、三", {"2016年05月04日 星期三", "2016年05月09日 星期一"}},
+        // From Tuesday to Friday there is no Monday.
+        {"2016-05-03到2016-05-06", "一", {}},
+        // The order of the names in the week does not matter, the lessons still go by date.
+        {"2016-05-02到2016-05-15",
+         "三、一",
+         {"2016年05月02日 星期一", "2016年05月04日 星期三", "2016年05月09日 星期一", "2016年05月11日 星期三"}},
+        // The end of a month with 30 days, and the end of a year.
+        {"2016-04-28到2016-05-03", "六、天", {"2016年04月30日 星期六", "2016年05月01日 星期天"}},
+        {"2015-12-30到2016-01-03", "四、五", {"2015年12月31日 星期四", "2016年01月01日 星期五"}},
+        // February has a 29th in 2016 and none in 2015.
+        {"2016-02-27到2016-03-02",
+         "一、二、三、四、五、六、天",
+         {"2016年02月27日 星期六", "2016年02月28日 星期天", "2016年02月29日 星期一", "2016年03月01日 星期二",
+          "2016年03月02日 星期三"}},
+        {"2015-02-27到2015-03-02",
+         "一、二、三、四、五、六、天",
+         {"2015年02月27日 星期五", "2015年02月28日 星期六", "2015年03月01日 星期天", "2015年03月02日 星期一"}},
+        // Periods that give no two dates give no lessons either.
+        {"2016-05-011", "一、三", {}},
+        {"明天到后天", "一、三", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.period) + " " + c.week);
+        serveDetails(offlineCourse({{"timeDay", c.period}, {"week", c.week}}));
+        open("7");
+        expectLessons(lessonsOn(c.days), false);
+        close();
+    }
+}
+
+TEST_F(OfflineDetailsTest, EachLessonNamesTheHoursAndTheLengthOfTheCourse)
+{
+    // The two fields agree with each other, as they do in a real course: two hours, 120 minutes.
+    serveDetails(offlineCourse({{"time", "14:00至16:00"}, {"longTime", "120分钟"}}));
+    open("7");
+    expectLessons(usualLessons("14:00至16:00  共120分钟"), false);
+}
+
+// Every load rebuilds the page, so the lessons of the answer before must not stay behind.
+TEST_F(OfflineDetailsTest, AReloadReplacesTheLessonsOfTheAnswerBefore)
+{
+    serveDetails(offlineCourse());
+    open("7");
+    expectLessons(usualLessons(), false);
+
+    // The class moves to Fridays and the user has joined in the meantime.
+    serveDetails(offlineCourse({{"week", "五"}, {"comClassNum", 1}, {"isbaoming", true}}));
+    screen->downData();
+    awaitReload();
+    expectLessons(lessonsOn({"2016年05月06日 星期五", "2016年05月13日 星期五"}), true);
+    find("1/2");
+    for (const auto& gone : usualLessons())
+        EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), gone)) << gone;
+
+    // Back to the first answer: the list is longer again, and the joined look goes with the join.
+    serveDetails(offlineCourse());
+    screen->downData();
+    awaitReload();
+    expectLessons(usualLessons(), false);
+    EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "1/2"));
 }
 
 // ---- what the page opens
@@ -354,10 +509,15 @@
     screen = std::dynamic_pointer_cast<Screen>(top(1));
     ASSERT_TRUE(screen);
     EXPECT_GT(screen->scrollView()->contentOffset().y, 0);
+    // Joining changes the colour of the lesson numbers and leaves the lessons themselves alone.
+    const auto lessons = screen->lessons();
+    ASSERT_FALSE(lessons.empty());
+    expectLessons(lessons, false);
     walk({"tap 加入课程", "type 12345", "type 12345", "type 12345", "wait 1"});
     EXPECT_TRUE(screen->isJiaru());
     EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "加入课程"));
     EXPECT_TRUE(platform::finger::findViewWithText(*screen->view(), "咨询教练"));
+    expectLessons(lessons, true);
     shot("offline-details-joined");
     // The balance is read from the sample server, so the test covers what the join cost and not
     // only what the page shows.
